The forged-record tests miss part of what a wrongly believed record can leave behind. In the table of forged records, the lag estimate, the name-slot base, the senders' slots and the stored position go unchecked, and the joiner's forged lag equals the default one. In the new-host test, the old host's clock arrives before the real one, which hides it if it is believed. In the slot test, nobody checks that one player's record or departure leaves other players' slots alone. These tests should fail in such cases and still pass with the program as it stands.

The purpose of these tests is to show that a record which lies about itself changes nothing. A check can only show that if it looks at the value the record would have changed, and if the forged value differs from the value already there. I find three places where one of these two conditions does not hold, so a record believed in part, or for the wrong player, could get through without a failing check.

The first place is the loop over the table of cases. After each forged record it compares `netClock`, `netOwnSlot` and `masterId` with known values, and it checks `SlotReceived()`. These cover the time and the slot number, but a clock record also carries a lag in word 4 and a slot record also carries a name-slot base in word 5. Neither `netTiming.interval` nor `netNameSlotBase` is compared there, so a handler that stored one of them before refusing the record would go unnoticed.

Adding a check on the lag is not enough on its own. The case called "the host's clock from a joiner" carries a lag of 0.1, and 0.1 is also the default of `interval` in `NetTiming`. If that lag were taken, the field would go from 0.1 to 0.1 and the new check would pass. I therefore change the forged lag to 0.4, and I give the record with the infinite time the same lag, because at present its word 4 is zero and its label speaks only of the time. With 0.4, a stored lag makes `EXPECT_FLOAT_EQ` compare 0.4 with the value taken before the loop, and it fails.

The player records in the table have a similar weakness. The 67-byte record and the one with a NaN position leave word 4 at zero, so they claim slot 0, which is the host's own entry. A believed claim for slot 0 from the host is hard to tell from the normal state. I let both claim slot 5 instead. If either were believed, `SlotOfPlayer(kHost)` would give 5, and the position stored for entry 5 would probably receive the NaN from word 8. Slot 5 is a plausible slot for a player, so the size and the NaN remain the reasons for refusal, as the labels say.

I prefer values taken just before the loop to constants written into the checks. The test does not need to know what slot a joiner assumes for the host before it has heard from it, or what position an unused entry starts with. It needs to know only that these do not move. The position is compared with `memcmp` instead of as floats, so that the check depends on the bytes alone and a NaN cannot confuse the comparison. For `kThird` I use -1 directly, because -1 is what `SlotOfPlayer` documents for a player not heard of.

Values taken beforehand carry the same danger as the 0.1 lag: if a default changes later and happens to equal a forged value, the check becomes empty again. For this reason I assert before the loop that the lag is not 0.4, that the name-slot base is neither 1 nor -1, and that the host's slot is not 5. If one of these assertions fails, the message points at the table of cases and not at the process, which is where the repair would belong.

The second place is the test in which the third player becomes host. At present the old host's clock of 50 arrives first and the new host's clock of 60 arrives after it. The test then expects `netClock` to be 60. If the record with 50 were believed, the clock would probably go to 50 and then to 60, so the check on the clock would still pass, and only the count of dropped records would tell. The value check therefore says nothing about the old host.

I keep the early record and let the old host speak again after the new one, with a clock of 70 and a claim to be host. Now the last word belongs to records that must be refused. With the process behaving as it should, the clock stays at 60, `masterId` stays `kThird`, and the listener still sees a single post. If the late clock were believed, the clock check would find 70 instead of 60. If the late claim were believed, the listener would receive a second post. The expected count goes from one dropped record to three.

I considered running the process between the old host's clock and the new host's clock, and checking the clock after each run. That would also separate the two, but it would put an extra frame between the new-host record and the first clock from the new host, and I would have to rely on what the process does in that frame. Placing the refused records last keeps everything in one run and depends only on the rule the test already states, namely that the host is looked up through the hook when the records are handled.

The third place is the slot test. It shows that `kJoiner` gets slot 6 from its own record and loses it on departure, but the only other player with a slot is the host, whose slot is checked only before the joiner's record arrives. If the departure emptied the whole table, `SlotOfPlayer(kJoiner)` would still be -1 and the test would pass. I add a record from `kThird` for slot 7. After the departure, the present checks see only -1 for the joiner, while the new ones also require 7 for `kThird` and 0 for the host. A cleared table would give -1 where 7 is expected.

I also check the step before that. After the joiner's record alone, `kThird` must still be unknown and the host must still hold slot 0. After the record of `kThird`, the joiner must still hold 6. This pins down the sentence in the test's name from both sides: a record speaks for its sender and for no one else.

All of these expectations concern records the tests already treat as refused or accepted, with different payload values or a different place in the order, so I expect them to hold for the process as it is. The one assumption I make about code elsewhere is that the lag estimate and the stored position of entry 5 change only when a record is used, and not through a frame in which the time stands still. The loop runs every frame at 1.0, which makes this very likely, but running the test is what will confirm it.

@@ -23,13 +23,13 @@
     Case cases[] = {
         {"a sender word not the sender's", Record(19, 112, kHost), kThird},
         {"a slot from a joiner", Record(8, 24, kThird, kJoiner, {{3, Bits(99.0f)}, {4, 1}, {5, 1}}), kThird},
-        {"the host's clock from a joiner", Record(6, 20, kThird, 0, {{3, Bits(99.0f)}, {4, Bits(0.1f)}}), kThird},
+        {"the host's clock from a joiner", Record(6, 20, kThird, 0, {{3, Bits(99.0f)}, {4, Bits(0.4f)}}), kThird},
         {"a new host the layer does not know", Record(15, 12, kThird), kThird},
         {"a short gun-and-damage record", Record(24, 1000, kHost), kHost},
-        {"a short player record", Record(0, 67, kHost), kHost},
+        {"a short player record", Record(0, 67, kHost, 0, {{4, 5}}), kHost},
         {"a NaN time of an update", Record(2, 120, kHost, 0, {{25, Bits(nan)}}), kHost},
-        {"an infinite time of the host's clock", Record(6, 20, kHost, 0, {{3, Bits(INFINITY)}}), kHost},
-        {"a NaN position", Record(0, 68, kHost, 0, {{8, Bits(nan)}}), kHost},
+        {"an infinite time of the host's clock", Record(6, 20, kHost, 0, {{3, Bits(INFINITY)}, {4, Bits(0.4f)}}), kHost},
+        {"a NaN position", Record(0, 68, kHost, 0, {{4, 5}, {8, Bits(nan)}}), kHost},
         {"a slot out of range", Record(8, 24, kHost, kJoiner, {{3, Bits(99.0f)}, {4, 32}, {5, 1}}), kHost},
         {"slot 0", Record(8, 24, kHost, kJoiner, {{3, Bits(99.0f)}, {4, 0}, {5, 1}}), kHost},
         {"a name-slot base out of range", Record(8, 24, kHost, kJoiner, {{3, Bits(99.0f)}, {4, 2}, {5, uint32_t(-1)}}), kHost},
@@ -42,6 +42,19 @@
     Join(kJoiner, false);
     k.world.netOwnSlot = 3;
     RunAt(1.0f);
+    // What else a forged record could leave behind, as it stands before the first one arrives. The
+    // forged lag is 0.4, the forged name-slot bases are 1 and -1, and the forged player records
+    // claim slot 5.
+    const float lag = k.world.netTiming.interval;
+    const int32_t nameSlotBase = k.world.netNameSlotBase;
+    const int32_t hostSlot = mp->SlotOfPlayer(kHost);
+    float place[3];
+    std::memcpy(place, k.world.netPlayers.positions[5], sizeof place);
+    // A forged value equal to the one already there would go unnoticed, so the two must differ.
+    ASSERT_NE(lag, 0.4f);
+    ASSERT_NE(nameSlotBase, 1);
+    ASSERT_NE(nameSlotBase, -1);
+    ASSERT_NE(hostSlot, 5);
     const uint64_t before = mp->DroppedRecords();
     // The count is raised by exactly one for each case, so a record counted twice fails as surely
     // as one let through.
@@ -59,6 +72,12 @@
         EXPECT_EQ(k.world.netOwnSlot, 3);
         EXPECT_EQ(k.world.netTiming.masterId, 0u);
         EXPECT_FALSE(mp->SlotReceived());
+        // A record that was refused only after some of its words had been stored shows here.
+        EXPECT_FLOAT_EQ(k.world.netTiming.interval, lag);
+        EXPECT_EQ(k.world.netNameSlotBase, nameSlotBase);
+        EXPECT_EQ(mp->SlotOfPlayer(kHost), hostSlot);
+        EXPECT_EQ(mp->SlotOfPlayer(kThird), -1);
+        EXPECT_EQ(std::memcmp(k.world.netPlayers.positions[5], place, sizeof place), 0);
     }
 }
 
@@ -71,11 +90,15 @@
     Arrive(Record(15, 12, kThird));
     Arrive(Record(6, 20, kHost, 0, {{3, Bits(50.0f)}}));
     Arrive(Record(6, 20, kThird, 0, {{3, Bits(60.0f)}, {4, Bits(0.0f)}}));
+    // The old host speaks again after the new one. Nothing that follows can cover these two up, so
+    // either of them would show in the checks below if it were believed.
+    Arrive(Record(6, 20, kHost, 0, {{3, Bits(70.0f)}, {4, Bits(0.0f)}}));
+    Arrive(Record(15, 12, kHost));
     RunAt(1.0f);
-    // The one dropped record is the old host's clock. The new host's clock is taken with a lag of
-    // 0, which gives exactly 60, and it is used here without being posted on; only the new-host
-    // record reaches the listener.
-    EXPECT_EQ(mp->DroppedRecords(), 1u);
+    // The three dropped records are the old host's: its two clocks and its claim to be host. The
+    // new host's clock is taken with a lag of 0, which gives exactly 60, and it is used here
+    // without being posted on; only the third player's new-host record reaches the listener.
+    EXPECT_EQ(mp->DroppedRecords(), 3u);
     EXPECT_EQ(k.world.netTiming.masterId, kThird);
     EXPECT_FLOAT_EQ(k.world.netClock, 60.0f);
     const std::vector<PostedMessage> posted = Posted();
@@ -104,6 +127,14 @@
     Arrive(Record(0, 68, kJoiner, 0, {{4, 6}}));
     RunAt(1.0f);
     EXPECT_EQ(mp->SlotOfPlayer(kJoiner), 6);
+    // The joiner's record says nothing about the other two players.
+    EXPECT_EQ(mp->SlotOfPlayer(kHost), 0);
+    EXPECT_EQ(mp->SlotOfPlayer(kThird), -1);
+    // A second player with a slot, so that the departure below has someone to leave alone.
+    Arrive(Record(0, 68, kThird, 0, {{4, 7}}));
+    RunAt(1.0f);
+    EXPECT_EQ(mp->SlotOfPlayer(kThird), 7);
+    EXPECT_EQ(mp->SlotOfPlayer(kJoiner), 6);
     // The session module's news of the player's departure.
     auto* left = new platform::MemoryBlock(Record(0, 68, kJoiner, 0, {{4, uint32_t(-99)}}));
     // The departure comes through the post office and not the inbox. The process takes over the
@@ -111,6 +142,9 @@
     k.postOffice.Deliver(kGroupNetwork, kNetPlayerInfo, 0, 0, PtrWord(left));
     RunAt(1.0f);
     EXPECT_EQ(mp->SlotOfPlayer(kJoiner), -1);
+    // Only the departed player loses its slot.
+    EXPECT_EQ(mp->SlotOfPlayer(kThird), 7);
+    EXPECT_EQ(mp->SlotOfPlayer(kHost), 0);
     // The block stays alive for the rest of the frame in which it was handled; this further run
     // frees it.
     RunAt(1.0f);
